bench_startup can report wrong times when a child process writes anything besides its own reports. A warning that merely contains the word "painted" is taken for the first paint, so the start looks faster than it was. Any text after the browsing report turns that browsing time into 0 ms, which is still counted as a measurement. Only the child's own report lines should set these times, whatever other messages surround them. A browsing run that delivers no readable browsing time should count as failed, because a silent zero makes the printed figures useless.

The parent learns two things from the text a child sends: the moment of the first paint and the duration of the browsing. Both are picked out of run.output by plain substring search. The read loop sets run.paintedMs as soon as run.output contains "painted" anywhere, and series() looks for "browsed " anywhere and converts everything behind it to a number. This is sound only while the child says nothing except its own reports.

That assumption is weak. series() prints run.output as the explanation when a run fails, so the text is meant to carry messages too, and the child's standard error probably goes into the same pipe as its standard output; that is to be confirmed where runOnce sets up the child. Qt itself has a warning that says a paint device can only be painted by one painter at a time. If such a line arrives before the real report, say 140 ms after the start, the present condition sets paintedMs to about 140. The real "painted 5000" line that follows changes nothing, because paintedMs is no longer 0.

The browsing figure fails in the other direction. Take an output of "painted 5000", then "browsed 812.4", then a warning printed while the program closes. The present code takes everything after "browsed ", trims only the ends, and hands "812.4", a newline and the warning to toDouble(). That is not a number, so the result is 0, and since nobody asks toDouble() whether it succeeded, 0 goes into browseMs as if it were a measured time. With the output ending right after 812.4, the same code gives 812.4, which is why the weakness is easy to miss.

The common cause is that a report is a whole line, while the parent treats it as a loose word. So I want one function, reported(), that walks through the complete lines of the output and accepts a line only if it equals the word or starts with the word and a space. It returns the rest of that line, or nothing. Both forms are needed, because a first-paint report may be the bare word or carry a row count. For the first example it skips the warning and matches when "painted 5000" arrives; for the second it returns exactly "812.4".

I could give the child's messages a pipe of their own, which would separate them completely. But then the parent would have to read two pipes at once so that neither fills up and blocks the child, and the failure text would lose the order in which things were said. Stricter matching on the single stream solves the problem with much less machinery. A message that itself begins with the word and a space would still match, but that is far less likely than the word turning up in mid-sentence.

Requiring the terminating newline matters inside the read loop, since read() may return a partial line. A report cut off in the middle is not accepted until its end has arrived, so reported() never returns half a number. The time is still taken right after the append that completes the line, so the measuring point stays where it is.

The browsing value belongs with the other results of a run, so I move its parsing into runOnce() and keep it in Run as browsedMs. That also lets run.ok cover it: a run in ChildBrowse mode succeeds only when the line is there and toDouble() accepts its value. The other modes do not need that line. series() then adds the value for ChildBrowse runs alone, and a missing or unreadable one takes the existing failure path, which prints the output and returns false. This is a visible difference, because such a run used to pass with a 0 or with no value at all.

A test should pin down reported() with a warning containing "painted" before the real line, the bare "painted" line, a "browsed 812.4" line followed by other text, and a line still lacking its newline, which must give nothing. For the whole run, a browsing child that exits with code 0 but sends no "browsed" line should come back with ok false.

@@ -45,6 +45,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -205,10 +206,30 @@
     bool ok = false;
     double paintedMs = 0; // process start to the first paint
     double peakMb = 0;    // peak resident memory of the process
+    double browsedMs = 0; // the browsing after the start, as the child timed it (ChildBrowse only)
     QByteArray output;    // what the child said
 };
 
-// Starts this executable as a child in the given mode and waits for it.
+// What the child reported with tell() under this word: the rest of the first whole
+// line that is the word alone or starts with the word and a space; nothing when there
+// is no such line yet. Other messages may stand in the output as well, so the word
+// in the middle of a line is no report.
+std::optional<QByteArray> reported(const QByteArray &output, const QByteArray &word)
+{
+    const QByteArray prefix = word + ' ';
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = output.indexOf('\n', start)) >= 0) {
+        const QByteArray line = output.mid(start, end - start);
+        if (line == word || line.startsWith(prefix))
+            return line.mid(prefix.size());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Starts this executable as a child in the given mode and waits for it. The run is
+// ok when the child ended well and reported all that its mode has to report.
 Run runOnce(const QString &mode, const QString &dataDir, const QString &configDir)
 {
     Run run;
@@ -262,7 +283,7 @@
             break;
         }
         run.output.append(buffer, n);
-        if (run.paintedMs == 0 && run.output.contains("painted"))
+        if (run.paintedMs == 0 && reported(run.output, "painted"))
             run.paintedMs = timer.nsecsElapsed() / 1e6;
     }
     ::close(pipeFds[0]);
@@ -271,7 +292,12 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.peakMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.paintedMs > 0;
+    bool browsedOk = mode != ChildBrowse;
+    if (mode == ChildBrowse) {
+        if (const std::optional<QByteArray> browsed = reported(run.output, "browsed"))
+            run.browsedMs = browsed->toDouble(&browsedOk);
+    }
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.paintedMs > 0 && browsedOk;
     return run;
 }
 
@@ -332,9 +358,8 @@
             }
             (mode == ChildFloor ? floorMs : programMs).push_back(run.paintedMs);
             (mode == ChildFloor ? floorMb : programMb).push_back(run.peakMb);
-            const qsizetype browsed = run.output.indexOf("browsed ");
-            if (browsed >= 0)
-                browseMs.push_back(run.output.mid(browsed + 8).trimmed().toDouble());
+            if (mode == ChildBrowse)
+                browseMs.push_back(run.browsedMs);
         }
     }
     out << title << Qt::endl;
